When a test of the months paid by a gateway charge fails, its output explains little. A posting that does not commit leaves no word of how it ended or what the user was told, and differing row lists have to be compared by eye. A seeded month without its slash is read past the end of its parts.

Make failures here explain themselves: the posting's outcome and messages, the rows missing or unexpected, the values read for the copied month, and any malformed seed month. Whoever meets a failure should be able to start from the output. Every existing check must stay as strict as now.

The checks in this fixture are sound, but most of them carry no context. `ASSERT_EQ(post(), db::PostingResult::Committed)` compares two values of an enum class and adds nothing to the failure. GoogleTest probably has no name for such a value, so the reader learns that the results differ and has to work out whether the posting was `Refused` or `Failed`.

That distinction matters, because the two results point to different causes. `Refused` means the body or the user ended the posting, while `Failed` means a write or the commit broke. In both cases the best clue is the message the posting gave, since for a failed write its detail normally names the table. `ScriptedMessages` already records that message, so the information exists when the assertion fails and is simply not printed.

I want `post()` to remember three things: the member it posted for, the result, and how many messages had been shown before it started. A small member, `howPosted()`, then turns these into text, with one line for each message shown since. Counting from the start of the posting matters in the September test, which posts twice, first for `kHolder` and then for `0000000999`. Without the count, messages from the first posting would be reported as if they belonged to the second.

If the first posting in the September test fails on a write, the present lines show only the unequal enum values. With the new lines the failure also says that the posting for 0000000123 ended as `Failed`, followed by a line such as "told: Gravando na tabela !" with the detail after it. The streamed text is evaluated only when the assertion fails, and by then `post()` has returned, so the report always describes the posting just checked and a passing run does not build it.

The second weakness is the comparison of rows. The tests compare `QStringList` values with `EXPECT_EQ`, which at best prints both lists whole and probably prints each `QString` as a sequence of characters. In the fault test each list covers `RECEB`, `RecebAtividade` and `RECEBE` with all their columns, so a single stray row is hard to find.

I therefore add `sameRows()`, which returns a `::testing::AssertionResult`. It succeeds exactly when `found == expected`, which is the same equality as before, order included. On a difference it removes each row found from a copy of the expected ones. What stays in the copy is printed with a minus sign, and each row that had no match is printed with a plus sign.

Take the activities query as an example. It expects `01|01|2021` and `02|01|2021`. If the posting copied only the first activity, the present assertion prints two lists to compare, whereas the new one prints the single line `- 02|01|2021`. If December and November activities were both copied, the surplus rows would appear with plus signs, even where their text repeats, because `removeOne` uses up one expected row for each row found.

There is one edge case in that approach. Two lists can hold the same rows in a different order, and then nothing is missing and nothing is extra. An empty explanation would be confusing, so this case says that the order differs and prints the rows as they were read.

I considered a fixture method that runs the query and holds the `EXPECT_EQ` itself. GoogleTest would then report the line inside the helper instead of the line of the test, and each call would need a trace to make up for it. With `EXPECT_TRUE(sameRows(...))` the reported line stays in the test, and the printed expression still contains the SQL. I also decided against defining printers for `PostingResult` or `QString`. They would have to live in namespaces shared by all tests, and this folder's test files are compiled together, so two such definitions could collide.

The fault test needs one more source. `LoggedErrors` keeps what reaches the exception log, which probably includes the engine's own reason for the refusal, yet none of the assertions shows it. I clear the log at the start of each table's turn, next to `messages().clear()`, so that its lines belong to that turn. A local `whatHappened` joins them to `howPosted()`, and the turn's four checks all use it. If the trigger never fired, `EXPECT_NE` would fail with a posting that ended as `Committed` and an empty log, which says directly that no insert into that table was refused.

I do not turn the message's detail into a new check. It seems likely that the detail equals the table of the turn, but that depends on how `Pagamentos` names its steps, which would have to be checked first. Showing the detail on failure gives the reader the information without asserting something I have not confirmed.

The seeding has a gap of its own. `paid()` splits each month on the slash and reads `p[1]`, and its comment already admits that a text without the slash leaves nothing there. Given `122020`, the split yields one part, so the present code indexes past the end of the list, which stops a debug build with an assertion from Qt and is undefined otherwise. The new `ASSERT_EQ(p.size(), 2)` fails before that read and quotes the offending text. A fatal assertion leaves only `paid()`, so the test body continues and may report further failures, but the first one names the cause.

In the first test, two more places deserve values. The `VALOR` comparison now prints the amount read in ten-thousandths, so a correct 99,99 corresponds to 999900. I use `raw()` rather than the default `format()`, because that mask shows two decimals and could make a wrong amount look right. When the 2021 row is absent, the assertion lists the `MATRICULA` and `ANO` pairs that `RECEBE` does hold, which separates a row that was never written from one written under another year. After that, a `SCOPED_TRACE` carries January's label, receipt and receptionist with the row's branch and workstation, so a value in the wrong column is visible at once.

These helpers serve failures only, so I see no need for tests of their own. What must hold is that every comparison keeps its meaning: the same queries, the same expected rows, the same order and the same expected results. The one check that is really new is the count of parts in `paid()`, and the months seeded here, such as `08/2021` and `12/2020`, satisfy it.

@@ -22,6 +22,42 @@
 const QString kHolder = QStringLiteral("0000000123");
 const QString kBill = QStringLiteral("120201105100000");
 
+// The result's name, for a failure to say how the posting ended.
+QString resultName(db::PostingResult result)
+{
+    switch (result) {
+    case db::PostingResult::Committed:
+        return QStringLiteral("Committed");
+    case db::PostingResult::Refused:
+        return QStringLiteral("Refused");
+    case db::PostingResult::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("result %1").arg(int(result));
+}
+
+// Whether the rows read are the expected ones, in their order. A difference is told one row a
+// line: "-" for an expected row that is missing, "+" for one that should not be there.
+::testing::AssertionResult sameRows(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& row : found) {
+        if (!missing.removeOne(row))
+            extra.append(row);
+    }
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (missing.isEmpty() && extra.isEmpty())
+        differ << "the expected rows in another order:\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+    if (!missing.isEmpty())
+        differ << "\n  - " << missing.join(QStringLiteral("\n  - ")).toStdString();
+    if (!extra.isEmpty())
+        differ << "\n  + " << extra.join(QStringLiteral("\n  + ")).toStdString();
+    return differ;
+}
+
 // Months paid by a gateway charge; the next one is posted after the last.
 class GatewayMonths : public qv::test::DbTest {
 protected:
@@ -43,8 +79,9 @@
     {
         for (const QString& mm : months) {
             // Months have to come as MM/YYYY: "11/2020" splits into MES 11 and ANO 2020, and a
-            // text without the slash would leave no p[1] to read.
+            // text without the slash, which would leave no p[1] to read, fails here by name.
             const QStringList p = mm.split(u'/');
+            ASSERT_EQ(p.size(), 2) << "paid() takes months as MM/YYYY, not \"" << mm.toStdString() << "\"";
             db::insertRow(db(), QStringLiteral("RECEB"),
                 { { QStringLiteral("MATRICULA"), kHolder }, { QStringLiteral("MES"), p[0] }, { QStringLiteral("ANO"), p[1] },
                     { QStringLiteral("VALOR"), 99.99 }, { QStringLiteral("DESCONTO"), 1.5 },
@@ -64,14 +101,29 @@
     // still ends as Committed.
     db::PostingResult post(const QString& matricula = kHolder)
     {
-        return db::post(db(), [&](db::Posting& p) {
+        postedFor_ = matricula;
+        shownBefore_ = messages().shown().size();
+        ended_ = db::post(db(), [&](db::Posting& p) {
             Pagamentos(p, stamp_, matricula, kBill, 1000000);
             return true;
         });
+        return ended_;
+    }
+    // The last post() in words, for a failed check: its member, its end and the messages it showed.
+    std::string howPosted() const
+    {
+        QString text = QStringLiteral("the posting for %1 ended as %2").arg(postedFor_, resultName(ended_));
+        const auto told = messages().shown().mid(shownBefore_);
+        for (const auto& message : told)
+            text += QStringLiteral("\n  told: ") + message.text + QStringLiteral(" / ") + message.detail;
+        return text.toStdString();
     }
     QStringList query(const QString& sql) { return test::driverRows(db(), sql); }
 
     SyncStamp stamp_;
+    QString postedFor_;
+    qsizetype shownBefore_ = 0; // messages already shown when the last post() began
+    db::PostingResult ended_ = db::PostingResult::Committed;
 };
 
 TEST_F(GatewayMonths, TheMonthAfterTheLastIsCopiedWithTheModelMonthsActivitiesOnce)
@@ -80,19 +132,30 @@
     paid({ QStringLiteral("11/2020"), QStringLiteral("12/2020") }, 7);
     // The last month paid is 12/2020, so the next one crosses the year: MES 01, ANO 2021. Receipt
     // 7 has four activity rows, two for each of its months, and just December's two may be copied.
-    ASSERT_EQ(post(), db::PostingResult::Committed);
-    EXPECT_EQ(query(QStringLiteral("SELECT MES, ANO, DESCRICAO, MODALIDADE, TURMA_A, NumeroSequencial, RECEPCIONISTA, OPERADOR, "
-                                   "PDR, IdGalax FROM RECEB WHERE NumeroSequencial = 1000000")),
-        QStringList { QStringLiteral("01|2021|MENSAL|001|T1|1000000|05|01|1|") + kBill });
-    EXPECT_EQ(Money::fromVariant(db().scalar(QStringLiteral("SELECT VALOR FROM RECEB WHERE NumeroSequencial = 1000000"))),
-        *Money::parse(QStringLiteral("99,99")));
+    ASSERT_EQ(post(), db::PostingResult::Committed) << howPosted();
+    EXPECT_TRUE(sameRows(
+        query(QStringLiteral("SELECT MES, ANO, DESCRICAO, MODALIDADE, TURMA_A, NumeroSequencial, RECEPCIONISTA, OPERADOR, "
+                             "PDR, IdGalax FROM RECEB WHERE NumeroSequencial = 1000000")),
+        QStringList { QStringLiteral("01|2021|MENSAL|001|T1|1000000|05|01|1|") + kBill }));
+    const Money value
+        = Money::fromVariant(db().scalar(QStringLiteral("SELECT VALOR FROM RECEB WHERE NumeroSequencial = 1000000")));
+    EXPECT_EQ(value, *Money::parse(QStringLiteral("99,99"))) << "VALOR read, in ten-thousandths: " << value.raw();
     // Two activities, not one per month the model's receipt paid.
-    EXPECT_EQ(query(QStringLiteral(
-                  "SELECT ATIVIDADE, MES, ANO FROM RecebAtividade WHERE NumeroSequencial = 1000000 ORDER BY ATIVIDADE")),
-        (QStringList { QStringLiteral("01|01|2021"), QStringLiteral("02|01|2021") }));
+    EXPECT_TRUE(sameRows(query(QStringLiteral("SELECT ATIVIDADE, MES, ANO FROM RecebAtividade "
+                                              "WHERE NumeroSequencial = 1000000 ORDER BY ATIVIDADE")),
+        QStringList { QStringLiteral("01|01|2021"), QStringLiteral("02|01|2021") }));
     // paid() writes no RECEBE row, so the 2021 row read here has to come from the posting itself.
     const std::optional<members::YearRow> year = members::readYearRow(db(), kHolder, 2021);
-    ASSERT_TRUE(year.has_value());
+    ASSERT_TRUE(year.has_value())
+        << "RECEBE holds: "
+        << query(QStringLiteral("SELECT MATRICULA, ANO FROM RECEBE")).join(QStringLiteral(", ")).toStdString();
+    SCOPED_TRACE(QStringLiteral("January 2021 in RECEBE: label '%1', receipt %2, receptionist '%3', branch '%4', workstation %5")
+                     .arg(year->month(1).label)
+                     .arg(year->month(1).receipt)
+                     .arg(year->month(1).receptionist)
+                     .arg(year->filial)
+                     .arg(year->pdr)
+                     .toStdString());
     EXPECT_EQ(year->month(1).label, QStringLiteral("05/01/2021"));
     EXPECT_EQ(year->month(1).receipt, 1000000);
     EXPECT_EQ(year->month(1).receptionist, QStringLiteral("05"));
@@ -107,15 +170,15 @@
     // end shows that no second row was added.
     db::insertRow(db(), QStringLiteral("RECEBE"),
         { { QStringLiteral("MATRICULA"), kHolder }, { QStringLiteral("ANO"), QStringLiteral("2021") } });
-    ASSERT_EQ(post(), db::PostingResult::Committed);
+    ASSERT_EQ(post(), db::PostingResult::Committed) << howPosted();
     // September's paid column is SEP while its companions begin with SET_, so a column name built
     // from one prefix for the whole month would miss one or the others.
-    EXPECT_EQ(query(QStringLiteral("SELECT SEP, SET_NumeroSequencial, SET_OPE, SET_RECEPC, SET_USU FROM RECEBE")),
-        QStringList { QStringLiteral("05/01/2021|1000000|01|05|99") });
+    EXPECT_TRUE(sameRows(query(QStringLiteral("SELECT SEP, SET_NumeroSequencial, SET_OPE, SET_RECEPC, SET_USU FROM RECEBE")),
+        QStringList { QStringLiteral("05/01/2021|1000000|01|05|99") }));
     const QStringList before = query(QStringLiteral("SELECT COUNT(*) FROM RECEB"));
-    ASSERT_EQ(post(QStringLiteral("0000000999")), db::PostingResult::Committed);
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM RECEB")), before);
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM RECEBE")), QStringList { QStringLiteral("1") });
+    ASSERT_EQ(post(QStringLiteral("0000000999")), db::PostingResult::Committed) << howPosted();
+    EXPECT_TRUE(sameRows(query(QStringLiteral("SELECT COUNT(*) FROM RECEB")), before));
+    EXPECT_TRUE(sameRows(query(QStringLiteral("SELECT COUNT(*) FROM RECEBE")), QStringList { QStringLiteral("1") }));
 }
 
 TEST_F(GatewayMonths, AFaultAtEachWriteKeepsNothing)
@@ -131,15 +194,20 @@
         // times.
         const QStringList before = qv::test::tableRows(db(), tables);
         messages().clear();
+        log.clear();
+        // This turn's posting and what it left in the exception log, for a failed check.
+        const auto whatHappened = [&] {
+            return howPosted() + "\n  logged: " + log.lines().join(QStringLiteral("\n  logged: ")).toStdString();
+        };
         {
             // The refusal lives in its own block, so it is lifted before the rows are compared and
             // before the next table's turn.
             qv::test::RefusedWrites refused(db(), QString::fromLatin1(table), QStringLiteral("INSERT"));
-            EXPECT_NE(post(), db::PostingResult::Committed);
+            EXPECT_NE(post(), db::PostingResult::Committed) << whatHappened();
         }
-        EXPECT_EQ(qv::test::tableRows(db(), tables), before);
-        ASSERT_FALSE(messages().shown().isEmpty());
-        EXPECT_EQ(messages().shown().last().text, QStringLiteral("Gravando na tabela !"));
+        EXPECT_TRUE(sameRows(qv::test::tableRows(db(), tables), before)) << whatHappened();
+        ASSERT_FALSE(messages().shown().isEmpty()) << whatHappened();
+        EXPECT_EQ(messages().shown().last().text, QStringLiteral("Gravando na tabela !")) << whatHappened();
     }
 }
 
